The HeardLevel tests are harder to read than what they check. Nearly every case spells out the same level heard again, and the second test declares its own copies of it. The expected change is split into two loose fields, with the volume in a different form from the one changeFor returns, so it is compared piece by piece. A wrong volume in one case can also end the whole test and hide the cases after it. State the shared levels once, express the expected result as a change, and let every case run. Keep all present cases and expectations.

The table test checks changeFor against eight cases, and each case is a positional list of seven values. Seven of the eight start with the same level heard, written as kNorm / 2 and false, and the remaining one differs only in having mute set to true. A reader has to compare these pairs by eye to find out that the level heard is practically a constant of the table.

The second test has the same two levels again, as the local constants half and muted. Both tests therefore depend on the same two values, yet nothing in the code says so. Two constants next to kNorm, kHalf and kHalfMuted, give these values one definition. The case that hears a muted level then stands out, because it is the only row that names kHalfMuted.

The expected outcome is the more awkward part. changeFor returns a HeardLevel::Change, which holds an optional pa_cvolume and an optional bool. The table describes the same thing with an optional vector of pa_volume_t and a separate optional bool. Sink volumes are built with stereo, while expected volumes are built with std::vector, so one row uses two notations for the same kind of value.

Because the forms differ, the loop has to translate between them. It asserts that both sides agree on whether there is a volume, then opens an if, asserts that the channel count is 2, and compares values[0] and values[1] separately. That is a lot of code for the single question of whether the volume is the expected one, and it leaves the number of channels written into the checks.

The assertions have a side effect as well. The comment says that asserting stops a case, but ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the first case got the presence of its volume wrong, the other seven would never run. Someone working on changeFor would then see one failure at a time, although the table is meant to show which situations break together.

I give Case one field, expected, of type HeardLevel::Change. An expected volume is then written with stereo, just like the sink's own volume. A row that expects no change ends in a plain pair of empty braces, and the rows that expect only a mute say so with an empty volume followed by true or false. Change is a plain struct with two optional members and a const function, so it can be initialised with braces inside the table.

Two Change values cannot be compared directly, because pa_cvolume is a C struct without an equality operator. libpulse has its own comparison function, but the header says that the code makes no call into libpulse, which its users open with dlopen. Calling it from the test could add a link dependency that the test probably does not have today. Defining operator== for a library type in a test file seems worse than a small named helper.

The helper is channelsOf. It takes an optional pa_cvolume and returns an optional vector holding the first channels entries of values, or nullopt when there is no volume. Both sides of the comparison go through it, so a single EXPECT_EQ covers presence, channel count and each channel's value. Neither side is dereferenced without a check, so the protective assertion and the comment explaining it have no purpose any more.

Take the fresh sink at stereo(kNorm, kNorm / 2) with the level heard at kNorm / 2. The present lines expect the vector of kNorm / 2 and kNorm / 4, and they reach it through two assertions and two comparisons. With the new lines the row expects stereo(kNorm / 2, kNorm / 4), and channelsOf turns both the result and the expectation into the same vector of two entries. A result with three channels still fails, because the vectors differ in length.

Now suppose changeFor wrongly returned no volume for that sink. At present the first ASSERT_EQ compares false with true and leaves the test. With the new lines EXPECT_EQ compares nullopt with the two expected entries and records a failure, then the mute is compared, and the loop goes on to the quieter sink. The check for the tone output that follows should also cope, since its comment already treats a missing volume as the sink keeping its own.

One point about channelsOf deserves care: it trusts the channel count in the volume it is given. For the expected side that count is 2, because stereo sets it. For the result it comes from changeFor, which according to the header scales the sink's own channels, so it is probably 2 as well. I accept that trust in a test helper, because a wrong but plausible count shows up as a length mismatch.

In the second test the local constants go away and the calls use kHalf and kHalfMuted. The first expectation becomes kHalf compared with itself, which says more plainly that a sink exactly at the level heard is not louder. The other literal levels stay as they are, since none of them is used in more than two comparisons. The message about hearing nothing moves to its own line, because the longer constant name would push it past the file's line width.

I considered designated initialisers to label the two booleans in each row, but they need C++20, and the file shows nothing that requires more than C++17. What the tests must pin down is what they pin down now: the same eight situations with the same expected volumes and mutes, and the same answers from notExceededBy. The case names also stay word for word, so SCOPED_TRACE still identifies a failing row in the same way.

@@ -13,6 +13,10 @@
 
 constexpr pa_volume_t kNorm = PA_VOLUME_NORM;
 
+// The level heard in the cases below: 50 %, sounding or muted.
+constexpr HeardLevel kHalf{kNorm / 2, false};
+constexpr HeardLevel kHalfMuted{kNorm / 2, true};
+
 // Value-initialising first zeroes every channel slot past the two that are set.
 pa_cvolume stereo(pa_volume_t left, pa_volume_t right) {
     pa_cvolume volume{};
@@ -22,8 +26,17 @@
     return volume;
 }
 
+// The volume of each channel, in a form EXPECT_EQ can compare: pa_cvolume has no operator==.
+// Empty when there is no volume.
+std::optional<std::vector<pa_volume_t>> channelsOf(const std::optional<pa_cvolume>& volume) {
+    if (!volume) {
+        return std::nullopt;
+    }
+    return std::vector<pa_volume_t>(volume->values, volume->values + volume->channels);
+}
+
 // Each case gives the level heard, the sink's current volume and mute, and whether raising is
-// allowed. The fields volume and mute hold what changeFor must ask for; empty means no change.
+// allowed. The field expected holds what changeFor must ask for; an empty part means no change.
 TEST(HeardLevel, SinkIsBroughtToTheLevelHeardButOnlyDownWhenRaisingIsNotAllowed) {
     struct Case {
         const char* name;
@@ -31,81 +44,65 @@
         pa_cvolume sink;
         bool sinkMuted;
         bool mayRaise;
-        std::optional<std::vector<pa_volume_t>> volume;  // what is set, if anything
-        std::optional<bool> mute;
+        HeardLevel::Change expected;  // what is set, if anything
     };
     // In the first case the loudest channel, 100 %, is brought to the heard 50 %, and the other
     // channel keeps its ratio to it: half of 50 % is 25 %, kNorm / 4.
     const Case cases[] = {
         {"a fresh sink at 100 % comes down to half, its balance kept",
-         {kNorm / 2, false},
+         kHalf,
          stereo(kNorm, kNorm / 2),
          false,
          false,
-         std::vector{kNorm / 2, kNorm / 4},
-         {}},
+         {stereo(kNorm / 2, kNorm / 4), {}}},
         {"a quieter sink is left quieter",
-         {kNorm / 2, false},
+         kHalf,
          stereo(kNorm / 4, kNorm / 4),
          false,
          false,
-         {},
          {}},
         {"the keeper's form raises it to the level heard",
-         {kNorm / 2, false},
+         kHalf,
          stereo(kNorm / 4, kNorm / 8),
          false,
          true,
-         std::vector{kNorm / 2, kNorm / 4},
-         {}},
+         {stereo(kNorm / 2, kNorm / 4), {}}},
         {"a silent sink raised gets the level on every channel",
-         {kNorm / 2, false},
+         kHalf,
          stereo(PA_VOLUME_MUTED, PA_VOLUME_MUTED),
          false,
          true,
-         std::vector{kNorm / 2, kNorm / 2},
-         {}},
+         {stereo(kNorm / 2, kNorm / 2), {}}},
         {"a server's rounding is no change",
-         {kNorm / 2, false},
+         kHalf,
          stereo(kNorm / 2 + 20, 0),
          false,
          false,
-         {},
          {}},
         {"heard muted: the new sink is muted too",
-         {kNorm / 2, true},
+         kHalfMuted,
          stereo(kNorm / 2, kNorm / 2),
          false,
          false,
-         {},
-         true},
+         {{}, true}},
         {"a muted sink is not unmuted by the tone output",
-         {kNorm / 2, false},
+         kHalf,
          stereo(kNorm / 2, kNorm / 2),
          true,
          false,
-         {},
          {}},
         {"but is by the keeper",
-         {kNorm / 2, false},
+         kHalf,
          stereo(kNorm / 2, kNorm / 2),
          true,
          true,
-         {},
-         false},
+         {{}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HeardLevel::Change change = c.heard.changeFor(c.sink, c.sinkMuted, c.mayRaise);
-        // Asserting here stops a case whose volume presence is wrong before the volume is
-        // dereferenced.
-        ASSERT_EQ(change.volume.has_value(), c.volume.has_value());
-        if (c.volume) {
-            ASSERT_EQ(change.volume->channels, 2);
-            EXPECT_EQ(change.volume->values[0], (*c.volume)[0]);
-            EXPECT_EQ(change.volume->values[1], (*c.volume)[1]);
-        }
-        EXPECT_EQ(change.mute, c.mute);
+        EXPECT_EQ(channelsOf(change.volume), channelsOf(c.expected.volume));
+        EXPECT_EQ(change.mute, c.expected.mute);
         // What the tone output sends never leaves the sink louder than the level heard.
         if (!c.mayRaise) {
             // With no volume change the sink keeps its own volume, and with no mute change its own
@@ -118,15 +115,14 @@
 }
 
 TEST(HeardLevel, SinkPlaysNoLouderWhenMutedOrAtMostTheLevelHeard) {
-    const HeardLevel half{kNorm / 2, false};
-    EXPECT_TRUE(half.notExceededBy({kNorm / 2, false}));
-    EXPECT_TRUE(half.notExceededBy({kNorm / 4, false}));
-    EXPECT_TRUE(half.notExceededBy({kNorm, true}));
+    EXPECT_TRUE(kHalf.notExceededBy(kHalf));
+    EXPECT_TRUE(kHalf.notExceededBy({kNorm / 4, false}));
+    EXPECT_TRUE(kHalf.notExceededBy({kNorm, true}));
     // One percent of norm above the level heard already counts as louder.
-    EXPECT_FALSE(half.notExceededBy({kNorm / 2 + kNorm / 100, false}));
-    const HeardLevel muted{kNorm / 2, true};
-    EXPECT_FALSE(muted.notExceededBy({kNorm / 4, false})) << "heard nothing: any sound is louder";
-    EXPECT_TRUE(muted.notExceededBy({kNorm, true}));
+    EXPECT_FALSE(kHalf.notExceededBy({kNorm / 2 + kNorm / 100, false}));
+    EXPECT_FALSE(kHalfMuted.notExceededBy({kNorm / 4, false}))
+        << "heard nothing: any sound is louder";
+    EXPECT_TRUE(kHalfMuted.notExceededBy({kNorm, true}));
     // of takes the loudest channel as the level: of a third and a half of norm, it is the half.
     EXPECT_EQ(HeardLevel::of(stereo(kNorm / 3, kNorm / 2), false).volume, kNorm / 2);
 }
